A block image is cut into a grid of tiles, and each tile replaces its older file in the cache as soon as it is encoded. If a later tile of the same block cannot be written, for example because the disk fills up, the cache keeps a mixture: some tiles from the new image beside older ones or gaps. The older tiles of a block should stay untouched until every tile of the new image has been written successfully. A failed write should leave no temporary files behind, and the result codes and log texts should stay as they are.

The weakness is in the part of StoreTile that cuts a block image into tiles. For each row r and column c, the loop encodes one tile into strPartTemp and at once calls MoveFileExW to put it at strFinal with MOVEFILE_REPLACE_EXISTING. If encoding or renaming fails, the code logs the final name, deletes that one temporary file and returns ResultCacheNotWritable. The comment beside the return admits the consequence: parts that were already moved into place stay there.

Each single file is therefore safe, because it gets its final name only when it is complete. The block as a whole is not. Its tiles come from one picture and belong together, yet a write error halfway leaves new tiles at the bottom and older tiles, or no tiles, above them. If the imagery has changed between the two downloads, the map shows a seam, and the cache holds nothing that marks those tiles as the remains of a failed download.

Take nTiling 4 and nTileSize 256 with an image 1024 pixels wide, so uStride is 3072 and the block has 16 parts. Both loops count down, so the first four parts are those of r = 3, followed by r = 2 with c = 3 and c = 2. Suppose the disk is full when the part at r = 2, c = 1 is written. With the present code six tiles have already replaced their older files, the seventh temporary file is deleted, and the other ten positions keep whatever they held before.

The existing order of the loop helps only a little. It goes from the last part to the first, so the part at pTile's own X and Y comes at the end, and an earlier failure leaves that one tile alone. This protects one position out of sixteen in the example. I want the same protection for the whole block when a write fails, and I want to keep this order as well, since it still has a use in the renaming step.

The solution is to split the work into two passes. The first pass encodes every part under its temporary name and touches no final name. The second pass runs only when all the parts are written, and it does nothing but rename. Writing is the step that needs disk space and runs the encoder, so it is the step most likely to fail, and now it fails while the older files are still in place. A rename beside the final name moves no picture data, so the period in which the block is mixed also becomes much shorter.

I considered keeping the single loop and undoing the finished renames after a failure. That would mean moving each older file aside first and putting it back later. There would then be a moment with no file under the final name, and the undo step could itself fail on the same full disk. Holding the encoded tiles in memory is no alternative either, because the writer used here, is6_OpenFileDestW, works on a file path, and a full disk would still be discovered only while the final files are being replaced.

The temporary files need an owner, because there can now be up to nTiling times nTiling of them at once. I add a small struct, CPendingTiles, which lists pairs of temporary and final names. Its destructor deletes every temporary file that has not been renamed, in the same way as the neighbouring CImageBlock frees its memory on every way out. Any return from inside the loop is then covered without a cleanup call of its own, which matters because a return in the middle of the loop now leaves several files to remove and not just one.

A part has to be added to the list before it is written, not after. If is6_WriteJPG or is6_WritePNG fails partway, a partly written file probably exists under the temporary name, and it must be deleted too. The present code handles this by calling DeleteFileW after any failure, including a failed open. Listing the name first gives the same result, since the destructor also tries to delete the name of the part that failed.

With the same full disk at r = 2, c = 1, the new code has seven entries in the list at that moment and nMoved is still 0. StoreTile logs the final name of the seventh part with GetLastError and returns ResultCacheNotWritable. The destructor then deletes the seven temporary names, which also gives back the space they used. No final name has been touched, so all sixteen positions hold exactly what they held before the download.

The renaming step can still fail, for instance when a folder stands at one of the final names. Take nTiling 2 and let the second rename fail, the one for r = 1, c = 0. MoveIntoPlace has set nMoved to 1 by then and returns the entry at index 1, so StoreTile logs that entry's final name and returns ResultCacheNotWritable. The destructor deletes the three temporary files from index 1 onwards. The first part keeps its new picture, as it does today, and I keep the comment that says so in that branch.

The order of calls matters for the logged error code. GetLastError is read while pending is still in scope, so the DeleteFileW calls in the destructor cannot replace the value before it reaches LogValue. MoveIntoPlace makes no other call between the failed MoveFileExW and its return, for the same reason. The log text and the result code are the same in both failure branches as they are now, so code that handles ResultCacheNotWritable needs no change.

The encoding itself moves into a helper, WriteTilePart, so that the first pass stays short. It keeps the rule that the destination is closed even after a failed write, and that the tile counts as written only if both the write and is6_CloseDest succeed. The JPEG quality, the PNG arguments and uStride are passed on as before, so the bytes of each tile do not change. The choice between JPEG and PNG depends only on strExtension, which is the same for the whole block, so it is made once before the loop.

There is one cost. While a block is being stored, the older files and all the new temporary files exist side by side, where today there is one extra file at a time. On a disk that is almost full, a block that just fits today can fail. I accept that, because the failure then leaves a consistent cache. For 16 tiles of 256 by 256 pixels the extra space is small: the raw pixels of the whole block come to 3145728 bytes, and the encoded files are normally well below that.

A test should store a block over older tiles, make one part in the middle fail to write, and check three things: DownloadToFile returns ResultCacheNotWritable, all older tiles still have their old bytes, and no temporary files remain in the cache folders. A second case should block one final name so that its rename fails, and check that the temporary files of the parts still waiting are removed. The ordinary case should confirm that a good block still gives nTiling times nTiling files with the expected pixels. The tests already compare the result of DownloadToFile, and those comparisons should hold unchanged.

@@ -11,6 +11,7 @@
 #include "wininet/WinInet.h"
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,8 @@
 // content type, reads the body into memory and hands it to StoreTile. StoreTile writes either one
 // file or, for a block image, a grid of nTiling by nTiling files. Both return 0 for a stored tile
 // and a Result code otherwise. Finished tiles reach their final name only by a rename from a
-// temporary one. SaveStats adds the shared counters to the stored totals and then clears them.
+// temporary one, and the tiles of a block are renamed only after the last of them is written.
+// SaveStats adds the shared counters to the stored totals and then clears them.
 constexpr DWORD kTimeoutMs = 20000;
 constexpr DWORD kConnectRetries = 4;
 // Upper bound for one read, so the body buffer grows by at most this much at a time.
@@ -68,6 +70,50 @@
 {
     return strExtension.CompareNoCase(_T(".jpg")) == 0 || strExtension.CompareNoCase(_T(".jpeg")) == 0;
 }
+
+// Encodes one tile of a block image into a new file. pStart is the tile's first pixel inside the
+// block, and uStride is the row length of the whole block.
+bool WriteTilePart(const CString& strFile, bool bJpeg, const BYTE* pStart, int nTileSize, UINT32 uStride)
+{
+    HISDEST hDest = is6_OpenFileDestW(strFile, IS_DEST_NEW_FILE);
+    if (!hDest)
+        return false;
+    const BOOL bWritten = bJpeg ? is6_WriteJPG(hDest, pStart, nTileSize, nTileSize, uStride, kJpegQuality, 0)
+                                : is6_WritePNG(hDest, pStart, nTileSize, nTileSize, uStride, 8, 2, 0, 0, nullptr, 0);
+    // Closing stands on the left of && so that it runs even after a failed write; the tile counts
+    // as written only if both succeed.
+    return is6_CloseDest(hDest) && bWritten;
+}
+
+// The tiles of one block image that wait under temporary names for their final ones. Those that
+// were not renamed are deleted on every way out.
+struct CPendingTiles
+{
+    struct File
+    {
+        CString strTemp;
+        CString strFinal;
+    };
+    std::vector<File> files;
+    // The files before this index have their final names.
+    size_t nMoved = 0;
+    ~CPendingTiles()
+    {
+        for (size_t i = nMoved; i < files.size(); ++i)
+            DeleteFileW(files[i].strTemp);
+    }
+    // Renames the files in the order they were added. Returns null when all are in place,
+    // otherwise the first one that failed, with the reason in GetLastError.
+    const File* MoveIntoPlace()
+    {
+        for (; nMoved < files.size(); ++nMoved) {
+            const File& file = files[nMoved];
+            if (!MoveFileExW(file.strTemp, file.strFinal, MOVEFILE_REPLACE_EXISTING))
+                return &file;
+        }
+        return nullptr;
+    }
+};
 
 // Frees the kit's image block on every way out.
 struct CImageBlock
@@ -503,7 +549,8 @@
 
 // Decodes the body from a temporary file to prove it is a picture. With nTiling 1 that file itself
 // becomes the tile, byte for byte; otherwise the decoded pixels are cut up and encoded again.
-// strPath carries no extension.
+// The tiles of a block replace older ones only after all of them are written, so a failed write
+// leaves the older tiles as they were. strPath carries no extension.
 int CInternetUtils::StoreTile(CImageTile* pTile, const CString& strPath, const CString& strExtension, int nTiling,
                               int nTileSize, const std::string& body, const CString& strLogUrl)
 {
@@ -574,8 +621,12 @@
     // Three bytes per pixel over the whole image width. The writers get this stride too, so that
     // each row of a tile skips the neighbouring tiles.
     const UINT32 uStride = uWidth * 3;
-    // Goes from the last part back to the first, so the part at pTile's own X and Y is written
-    // last. If an earlier part fails, that one has not been replaced.
+    const bool bJpeg = IsJpegExtension(strExtension);
+    CPendingTiles pending;
+    // This pass only writes temporary files. An error such as a full disk ends it while the older
+    // tiles of the block are all still in place.
+    // Goes from the last part back to the first, so the part at pTile's own X and Y is also
+    // renamed last. If an earlier rename fails, that one has not been replaced.
     for (int r = nTiling - 1; r >= 0; --r) {
         for (int c = nTiling - 1; c >= 0; --c) {
             CImageTilePtr pPart = MakeImageTile(pTile->GetMapType(), pTile->GetZoom(), pTile->GetX() + c,
@@ -593,23 +644,19 @@
             // size_t.
             const BYTE* pStart =
                 image.p + static_cast<size_t>(r) * nTileSize * uStride + static_cast<size_t>(c) * nTileSize * 3;
-            BOOL bWritten = FALSE;
-            if (HISDEST hDest = is6_OpenFileDestW(strPartTemp, IS_DEST_NEW_FILE)) {
-                bWritten = IsJpegExtension(strExtension)
-                               ? is6_WriteJPG(hDest, pStart, nTileSize, nTileSize, uStride, kJpegQuality, 0)
-                               : is6_WritePNG(hDest, pStart, nTileSize, nTileSize, uStride, 8, 2, 0, 0, nullptr, 0);
-                // Closing stands on the left of && so that it runs even after a failed write; the
-                // tile counts as written only if both succeed.
-                bWritten = is6_CloseDest(hDest) && bWritten;
-            }
-            // A block's tiles replace their older files.
-            if (!bWritten || !MoveFileExW(strPartTemp, strFinal, MOVEFILE_REPLACE_EXISTING)) {
+            // Listed before the write, so that a partly written file is deleted as well.
+            pending.files.push_back({strPartTemp, strFinal});
+            if (!WriteTilePart(strPartTemp, bJpeg, pStart, nTileSize, uStride)) {
                 LogValue(_T("An error occurred when creating: ") + strFinal, GetLastError());
-                DeleteFileW(strPartTemp);
-                // Parts that were already moved into place stay there.
                 return ResultCacheNotWritable;
             }
         }
+    }
+    // The whole block is written; now its tiles replace their older files.
+    if (const CPendingTiles::File* pFailed = pending.MoveIntoPlace()) {
+        LogValue(_T("An error occurred when creating: ") + pFailed->strFinal, GetLastError());
+        // Parts that were already moved into place stay there.
+        return ResultCacheNotWritable;
     }
     return 0;
 }
